The partner catalogue tests cannot tell which parameters the window shows. The fox's level file holds ten in all twenty-five columns at both of its levels, so a label that ignores the level, or reads the wrong column, still passes. We want the test data to be choosable per partner, level and column. The tests should then check that the first parameter label and the magic hit label follow the chosen level and their own columns, with and without a reliance colour. A partner that has its level file must not be logged as missing it, and its numbers must not appear for the fox.

CatalogLevelRow takes only a level and appends ",10" twenty-five times. SetUp calls it for level 1 and for level 10 and writes both rows into partner_param_1.csv. The two rows therefore differ in their first field and in nothing else. Whatever row or column the window reads for the fox, the number it finds is 10.

That weakens the checks that rely on this file. After the search for "fox", ParamText(0) is expected to be "10" with the message "level 1: S2", and ExtraText(0) is expected to be "10" with the message "magic hit: S22". The messages name a level and a column, but the data can confirm neither of them. A window that showed S3 in the first label, or that always used the row of level 10, would satisfy both checks.

The constant has a good reason, which its comment gives: with equal values, any other number in a label must come from the status points, the type bonus or the reliance bonus. I want to keep that property for the test that spends points, because its sums are easy to follow at level 1. So the row builder needs a choice, not a different constant.

I give CatalogLevelRow two more parameters, a value and a step, and column c holds value + step * c. The step defaults to 0, which produces the flat rows of today with a value of the caller's choice. CatalogLevelRow(1, 10) yields exactly the text that CatalogLevelRow(1) yields now: the level, then twenty-five tens. With a step of 1 every column gets its own number, so a label also reveals which column it reads.

An alternative is to pass a list of twenty-five numbers, or a map of columns to override. Either is more flexible, but a test would have to spell out data that it does not care about, and a reader would have to look up each expected number. With a base and a step, the expected number can be worked out from the call: a base of 300 and a step of 1 make S22 equal to 322.

In SetUp the fox keeps its tens at level 1 and gets twenties at level 10. The existing expectations that are worked out at level 1 should keep their numbers, since that row does not change. The level 10 row does change, and this is the one place where I depend on the window using only the row of the chosen level. The message "level 1: S2" supports that reading, and the catalogue's header describes the parameters as simulated for a level.

The existing status test can then check the level directly. Entering 10 in LevelEdit must turn both labels from "10" to "20", and entering 1 must bring "10" back. Under the present data the same input would leave "10" in both labels whether or not the level had any effect. I put this in front of the clamping checks, which finish at level 1 in any case, so the later part of the test starts from the same state as before.

The reliance part gains a second level as well. At level 1 the label reads 18, which is 17 + 17 x 10 / 100 in whole numbers. At level 10 the base is 20, the type bonus of 7 makes it 27, and 27 x 10 / 100 gives 2, so the label must read 29. With the present rows level 10 would give 18 again. The test returns to level 1 afterwards, because the next check expects ParamText(10) to be "10".

Choosing a reliance colour takes a click on the button, a click on a popup row and three checks on the popup and the index. A second test needs the same sequence, so I move it into a fixture helper together with its checks. The status test still verifies that the popup opens, that it closes, and that the index is the row that was clicked. It also keeps its own check of the text "Colour 2".

The column test gets its own file for the fox: 100 + n in Sn at level 1 and 300 + n at level 10. At level 1 the first label must read 102 and the magic hit label 122; at level 10 they must read 302 and 322. If the first label read S3 by mistake, it would show 103 and the test would fail, whereas the flat tens let that pass. I choose 300 and not 200 for level 10, because 202 plus its ten per cent is 222, which is also the value that S22 would have.

The same test then selects colour 2 at level 10. The first label must become 332, from 302 + 30, while the magic hit label must stay at 322, since the fixture's colour 2 raises only output 2. Back at level 1 the labels must read 112 and 122. Choosing colour 0, which has no row in the reliance file, must return the first label to 102, so the bonus also has to disappear when the colour is given up.

A test has to write its level file before the window opens, since the window probably reads a partner's file when that partner is chosen and may keep it from then on. WriteLevels therefore carries that condition in its comment. It goes through WriteCatalogFile, whose output stream should replace the file that SetUp has written. The directory moves into a small PartnerDir function, so that SetUp and WriteLevels cannot drift apart.

The last case concerns two partners. The missing-file test relies on the owl having no file, so SetUp must go on writing none for it. In a test of its own I give the owl 40 and 50 at the two levels, select it, and require that the last chat line is not the failure for partner_param_2.csv. Then I select the fox, which must show 10 at level 1 and 20 at level 10. If the levels were stored without regard to the partner, 40 or 50 would appear there.

I do not assert the owl's own labels. What they show may also depend on its type, which has to be checked against the sample partner table first, and a guess there would make the test fragile. I also leave levels without a row alone, such as 5 or 110, because nothing in these tests states what the labels show for them. The production code and the headers need no change, since the new checks use only accessors that the window already offers and the LastChatLine function that the tests already call.

@@ -62,12 +62,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Level 10 of a partner: S2..S25 all 10 (column 1 is S1).
-std::string CatalogLevelRow(int32_t level) {
-    // Builds 26 fields: the level, then twenty-five tens. With equal values, any other number a
-    // label shows must come from the status points, the type bonus or the reliance bonus.
+// One row of a partner's level file: the level, then S1..S25 in columns 1 to 25. Column c holds
+// value + step * c.
+std::string CatalogLevelRow(int32_t level, int32_t value, int32_t step = 0) {
+    // With a step of 0 the twenty-five values are equal, so any other number a label shows must
+    // come from the status points, the type bonus or the reliance bonus. With a step of 1 each
+    // column has a number of its own, so a label also tells which column it reads.
     std::string row = std::to_string(level);
-    for (int c = 1; c <= 25; ++c) row += ",10";
+    for (int32_t c = 1; c <= 25; ++c) row += "," + std::to_string(value + step * c);
     return row + "\r\n";
 }
 
@@ -101,10 +103,11 @@
         // Clears what an interrupted run may have left, since a stale file would spoil the test of
         // a missing one.
         std::filesystem::remove_all(folder_);
-        const std::filesystem::path partnerDir = folder_ / "sv_scriptdata" / "data" / "partner";
-        // Only partner 1 gets a level file, with rows for levels 1 and 10. The test of the missing
-        // file relies on partner 2 having none.
-        WriteCatalogFile(partnerDir / "partner_param" / "partner_param_1.csv", CatalogLevelRow(1) + CatalogLevelRow(10));
+        const std::filesystem::path partnerDir = PartnerDir();
+        // Only partner 1 gets a level file here, with tens at level 1 and twenties at level 10, so
+        // that a label tells which of the two rows it shows. The test of the missing file relies
+        // on partner 2 having none.
+        WriteLevels(1, CatalogLevelRow(1, 10) + CatalogLevelRow(10, 20));
         // Type 1, status 0 (the first value), parameter 1 (X2): +7 from 50 up.
         WriteCatalogFile(partnerDir / "partner_type_param.csv", "1,0,1,50,7\r\n");
         // Reliance colour 2: +10 % on output 2 (column 2).
@@ -146,6 +149,23 @@
         hand_->Click(edit);
         edit.SetText(text);
         hand_->Key(platform::VK_RETURN);
+    }
+    // Where the window looks for the parameter files below the data folder.
+    std::filesystem::path PartnerDir() const { return folder_ / "sv_scriptdata" / "data" / "partner"; }
+    // Gives a partner the level file made of these rows, in place of one it already has. To be
+    // called before Open: a file the window has read may not be read again.
+    void WriteLevels(int32_t partnerId, const std::string& rows) {
+        const std::string name = "partner_param_" + std::to_string(partnerId) + ".csv";
+        WriteCatalogFile(PartnerDir() / "partner_param" / name, rows);
+    }
+    // The player opens the reliance popup and clicks one of its rows. Rows count from 0, as the
+    // colours do.
+    void ChooseReliance(CPartnerCatalogWindow& w, int32_t row) {
+        hand_->Click(test_hand::ControlById(w, kPartnerCatalogRelianceButtonId));
+        EXPECT_TRUE(w.PopupOpen());
+        hand_->Click(test_hand::PopupMenuRow(row));
+        EXPECT_FALSE(w.PopupOpen());
+        EXPECT_EQ(w.RelianceIndex(), row);
     }
     std::unique_ptr<test_hand::Hand> hand_;
     std::filesystem::path folder_;
@@ -201,6 +221,13 @@
     ASSERT_EQ(w.Selected()->partnerId, 1);
     EXPECT_EQ(w.ParamText(0), u"10") << "level 1: S2";
     EXPECT_EQ(w.ExtraText(0), u"10") << "magic hit: S22";
+    // The file holds twenties at level 10, so both labels have to follow the level there and back.
+    Enter(w.LevelEdit(), u"10");
+    EXPECT_EQ(w.ParamText(0), u"20") << "level 10: S2";
+    EXPECT_EQ(w.ExtraText(0), u"20") << "level 10: S22";
+    Enter(w.LevelEdit(), u"1");
+    EXPECT_EQ(w.ParamText(0), u"10") << "level 1 again";
+    EXPECT_EQ(w.ExtraText(0), u"10") << "level 1 again";
     // The level is held within 1..110: 999 becomes 110, and 0 becomes 1 below. It ends at level 1
     // again, the level the following numbers are based on.
     Enter(w.LevelEdit(), u"999");
@@ -221,15 +248,16 @@
     EXPECT_EQ(w.ParamText(0), u"17") << "the type bonus from 50 up";
 
     // The reliance popup's third entry: colour 2, +10 % on parameter 0.
-    hand_->Click(test_hand::ControlById(w, kPartnerCatalogRelianceButtonId));
-    EXPECT_TRUE(w.PopupOpen());
-    // Rows count from 0, so row 2 is the third entry.
-    hand_->Click(test_hand::PopupMenuRow(2));
-    EXPECT_FALSE(w.PopupOpen());
-    EXPECT_EQ(w.RelianceIndex(), 2);
+    ChooseReliance(w, 2);
     EXPECT_EQ(CatalogTestText(w.RelianceEdit()), u"Colour 2");
     // The bonus is a whole number: 170 / 100 gives 1, not 1.7, so 17 becomes 18.
     EXPECT_EQ(w.ParamText(0), u"18") << "17 + 17 x 10 / 100";
+    // The points and the colour stay when the level changes: 20 + 7 is 27, and 270 / 100 gives 2.
+    Enter(w.LevelEdit(), u"10");
+    EXPECT_EQ(w.ParamText(0), u"29") << "27 + 27 x 10 / 100";
+    // Back to the level the following numbers are based on.
+    Enter(w.LevelEdit(), u"1");
+    EXPECT_EQ(w.ParamText(0), u"18") << "level 1 again";
 
     EXPECT_EQ(w.ParamText(10), u"10");
     hand_->Click(test_hand::ControlById(w, kPartnerCatalogFormButtonId));
@@ -243,6 +271,34 @@
     // below 0.
     EXPECT_EQ(CatalogTestText(w.PoolText()), u"0");
     for (int k = 0; k < 6; ++k) EXPECT_FALSE(w.UpButton(k).IsEnabled()) << k;
+}
+
+// The fox's rows hold 100 + n in Sn at level 1 and 300 + n at level 10: the hundreds of a shown
+// number name the level, and the rest names the column.
+TEST_F(PartnerCatalogTest, TheLabelsReadTheirOwnColumnOfTheChosenLevelsRow) {
+    WriteLevels(1, CatalogLevelRow(1, 100, 1) + CatalogLevelRow(10, 300, 1));
+    CPartnerCatalogWindow& w = Open();
+    Enter(w.SearchEdit(), u"fox");
+    ASSERT_NE(w.Selected(), nullptr);
+    ASSERT_EQ(w.Selected()->partnerId, 1);
+    EXPECT_EQ(w.ParamText(0), u"102") << "level 1: S2";
+    EXPECT_EQ(w.ExtraText(0), u"122") << "level 1: S22";
+    Enter(w.LevelEdit(), u"10");
+    EXPECT_EQ(w.ParamText(0), u"302") << "level 10: S2";
+    EXPECT_EQ(w.ExtraText(0), u"322") << "level 10: S22";
+
+    // Colour 2 raises output 2 by 10 % and no other, so the magic hit keeps its number.
+    ChooseReliance(w, 2);
+    EXPECT_EQ(w.ParamText(0), u"332") << "302 + 302 x 10 / 100";
+    EXPECT_EQ(w.ExtraText(0), u"322") << "the magic hit has no bonus";
+    Enter(w.LevelEdit(), u"1");
+    EXPECT_EQ(w.ParamText(0), u"112") << "102 + 102 x 10 / 100";
+    EXPECT_EQ(w.ExtraText(0), u"122") << "the magic hit has no bonus";
+
+    // The reliance file has no row for colour 0, so the plain number returns.
+    ChooseReliance(w, 0);
+    EXPECT_EQ(w.ParamText(0), u"102") << "the bonus goes with the colour";
+    EXPECT_EQ(w.ExtraText(0), u"122");
 }
 
 // Covers two failures: a partner without a level file, and a folder that does not exist. Neither
@@ -261,6 +317,26 @@
     // Type 1, status 0, parameter 1 at a value of 50 still gives the 7 read from the first folder,
     // although the folder setting has already changed.
     EXPECT_EQ(CPartnerParamContainer::Instance().GetTypeParam(1, 0, 1, 50), 7);
+}
+
+// The owl gets a level file here, with numbers that the fox's file does not hold. Chosen first, it
+// would leave them in the fox's labels if the levels were not kept by partner.
+TEST_F(PartnerCatalogTest, APartnersLevelFileCountsForThatPartnerAlone) {
+    WriteLevels(2, CatalogLevelRow(1, 40) + CatalogLevelRow(10, 50));
+    CPartnerCatalogWindow& w = Open();
+    Enter(w.SearchEdit(), u"owl");
+    ASSERT_NE(w.Selected(), nullptr);
+    ASSERT_EQ(w.Selected()->partnerId, 2);
+    EXPECT_NE(LastChatLine(), u"partner_param_2.csv 読み込み失敗") << "the owl has its file";
+
+    Enter(w.SearchEdit(), u"fox");
+    ASSERT_NE(w.Selected(), nullptr);
+    ASSERT_EQ(w.Selected()->partnerId, 1);
+    EXPECT_EQ(w.ParamText(0), u"10") << "the fox's level 1, not the owl's 40";
+    EXPECT_EQ(w.ExtraText(0), u"10") << "the fox's level 1, not the owl's 40";
+    Enter(w.LevelEdit(), u"10");
+    EXPECT_EQ(w.ParamText(0), u"20") << "the fox's level 10, not the owl's 50";
+    EXPECT_EQ(w.ExtraText(0), u"20") << "the fox's level 10, not the owl's 50";
 }
 
 TEST(PartnerCatalogRules, TheFolderTablesAndTheirFailures) {
